While a run writes its result back, every tile commit takes the lock shared with the writer thread twice, even when no row has become whole or the streamed file is already stale. Make this per-tile bookkeeping cheaper, with the output and the waiting rules unchanged.

BeforeChange and Committed run on the run thread for each plane of each tile, and both take lock_ as their first step. Committed then holds it through the loop that adds to covered_ for every row of the rect, although most commits leave ready_ where it was and have nothing to tell the writer. Once stale_ is set, both calls carry on: BeforeChange, when rect.top is less than handed_, notifies and evaluates the wait again, and Committed keeps counting rows for a file that will be written afresh anyway.

The lock is needed for what the two threads share, and less is shared than the code suggests. During the run, ready_ and stale_ change only in these two functions, so the run thread can read them without the lock, as long as it still writes them under it. covered_ is the run thread's own count, provided the writer loop never touches it, which has to be checked. The writer takes only rows before ready_, so rows from ready_ on cannot have been handed over, which means BeforeChange can return before locking when rect.top >= ready_. handed_ belongs to the writer, so comparing with it stays under the lock. Making the counters atomic would also avoid some locking, but the condition variable needs the mutex around ready_ regardless, and atomics would hide who owns what.

Take a 1000 by 512 RGB image committed in 500 by 256 tiles, so full_ is 3000. Six commits, each adding 500 samples per row, make rows 0 to 255 whole. Today they take the lock twelve times; with the new code they take it once, when ready_ goes from 0 to 256. The next tile has rect.top 256, which is not below ready_, so BeforeChange returns at once. If rows 0 to 255 have been handed over and a rect starting at row 0 arrives, the first call still locks, sets stale_ and waits for writing_ to clear; later calls return immediately, because a writer that has seen stale_ should take no more rows.

The new ready_ must be stored under the lock so that the writer sees both it and the pixels written before it; the notification can follow the unlock, so the woken thread does not run straight into a held mutex. A rect starting between handed_ and ready_ still returns without marking the file stale, and the writer could take those rows afterwards; that is existing behaviour, which I leave alone here. Tests should pin down that rows are still handed over as they become whole, and that changing a handed-over row, even several times, still ends in a file matching the final image.

@@ -39,21 +39,30 @@
 }
 
 void StreamedOutput::BeforeChange(const ExchangeRect& rect) {
+  // During the run ready_ and stale_ change on this thread only, which reads them without the
+  // lock. Rows from ready_ on are never the writer's, and a stale file's writer has let go.
+  if (rect.Empty() || stale_ || rect.top >= ready_) return;
   std::unique_lock<std::mutex> hold(lock_);
-  if (rect.Empty() || rect.top >= handed_) return;
+  if (rect.top >= handed_) return;
   stale_ = true;
   changed_.notify_all();
   changed_.wait(hold, [&] { return !writing_; });
 }
 
 void StreamedOutput::Committed(const ExchangeRect& rect, int planes) {
-  const std::lock_guard<std::mutex> hold(lock_);
+  if (stale_) return;  // the whole file is written again: the count no longer matters
+  // covered_ is this thread's own; the lock is taken only to tell the writer of whole rows.
   const int top = std::max(rect.top, 0);
   const int bottom = std::min(rect.bottom, height_);
   for (int y = top; y < bottom; ++y) covered_[static_cast<size_t>(y)] += rect.Width() * planes;
-  const int before = ready_;
-  while (ready_ < height_ && covered_[static_cast<size_t>(ready_)] >= full_) ++ready_;
-  if (ready_ != before) changed_.notify_all();
+  int ready = ready_;
+  while (ready < height_ && covered_[static_cast<size_t>(ready)] >= full_) ++ready;
+  if (ready == ready_) return;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ready_ = ready;
+  }
+  changed_.notify_all();
 }
 
 void StreamedOutput::Write() {
